The tab code spells out the same pieces by hand again and again. Each of the five titled button frames on the Web Page, Data, Comments and Rename tabs has its own box, layout and button calls. The pixels-or-percent size block on the Images tab exists twice, once for thumbnails and once for resized originals. A change to how such a piece is built has to be repeated in every copy, and the copies can drift apart. Describe each piece in one place, and keep the object names, captions, tooltips, starting values, order and look of the controls as they are today.

The tab functions build two kinds of composite by hand. The first is a titled frame with a few buttons in it: a `QGroupBox`, a `QVBoxLayout` or `QHBoxLayout` on that box, one `makeButton` call per button, and finally the box added to the surrounding layout. This appears for "Create Thumbnail Web Page", for "Create Image Info Report(s) For:", for the two comment frames and for "Rename". Only the title, the direction and the list of buttons really differ.

The second composite is the size block on the Images tab. It consists of an option group with "Width x Height (Pixels)" and "Scale (Percent of original)", a width field, an "x" and a height field in one row under "Size:", and a field under "Percent:". It is written once with the variables `size`, `dims` and `wh`, and again with `rsize`, `rdims` and `rwh`. The second block is the first one with other names and other starting texts.

The cost is in maintenance. A new caption for the percent choice has to be typed twice, and a spacing tweak for the button frames has to be made five times. Every `makeButton` call in those frames also repeats the parent box, so a button pasted from one frame into another can easily keep the wrong parent. It would still compile, because the parents are all plain widget pointers.

I want one function per composite, in the anonymous namespace, because nothing outside this file needs them. `MainControls.h` declares the small factories that the rest of the program shares, and `frmMain.cpp` calls `makeButton` directly, so those signatures stay as they are. The new functions sit on top of them and create no control by a different route.

For the button frames, `buttonBox` takes the parent, the title, a `QBoxLayout::Direction` and a braced list of `ButtonSpec`. A spec is a name, a caption and a tooltip that defaults to an empty string. That default matches the one that `makeButton` declares, so the buttons without a tooltip pass exactly what they pass today. "Preview" is the only button in these five frames that has a tooltip, and it fills the third field.

The direction parameter replaces the choice between two layout classes. `QVBoxLayout` and `QHBoxLayout` are `QBoxLayout` with a fixed direction, `TopToBottom` and `LeftToRight` respectively, so constructing the base class with that direction gives the same geometry, including the mirroring for right-to-left languages. The alternative is two functions, or a template on the layout class, and both say less at the call than the direction does. The base class needs no include of its own, since the two derived classes that the file already uses require its complete definition.

I take the buttons as a `std::initializer_list` because each list is written at the call and consumed there. A static table per frame would be another form, but for two to four buttons it would separate the data from the only place that uses it. The list needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For the size block, `sizeChoice` needs seven strings: the base name of the option group, the name and starting text of the width field, the same two for the height field, the name of the "x" label and the name of the percent field. Seven `const char*` parameters in a row would be worse than the duplication, because two swapped arguments would still compile. I therefore pass a small struct, `SizeControls`, and fill it with designated initializers, so each string stands next to its meaning. The headers already use defaulted comparison operators, which are C++20, so the language version allows this.

The one real difference between the two size blocks is the "x". The resize block creates it with `makeLabel` under the name `lblResizeX`, while the thumbnail block uses a bare `QLabel`. I keep that difference: the thumbnail call passes an empty name, and `makeLabel` probably sets no object name in that case, which I have to confirm in its body. Giving the thumbnail label a name would be tidier, but it would add a control name that nobody asks for. The percent field starts at "50" in both blocks, so that text can live in the function.

Taking the thumbnail block as an example, today it creates `txtThumbWidthConstraint` with "80", an unnamed "x", `txtThumbHeightConstraint` with "60" and `txtThumbResizePercent` with "50". With `.widthText = "80"` and `.heightText = "60"`, `sizeChoice` makes the same four controls with the same texts and the same parent, `thumbs`. The resize call yields "800", `lblResizeX`, "600" and "50" under `resized`, again as now.

For the button frames, take "Modify Comment in Current Image:". Today the box `one` gets a horizontal layout and the buttons `cmdAddComment`, `cmdAppendComment` and `cmdRemoveComment`, the last with the caption "Remove " including its trailing blank. The new call passes `LeftToRight` and those three specs in that order, with the blank kept. The leading blanks in "  Multiple Directories" are kept for the same reason: the captions are visible text and are not part of this work.

Creation order deserves care, because Qt builds the default keyboard focus chain from the order in which widgets are created under a window. `buttonBox` creates the box first and then its buttons in list order, and `sizeChoice` creates the option group, then width, "x", height and percent. Both sequences match the present ones, and the calls stand where the old blocks stand, so the Tab key should walk through the controls as before.

Ownership also stays the same. `buttonBox` returns a box that already has its parent, and its layout belongs to the box. `sizeChoice` returns a layout without a parent, just as `size` and `rsize` have none until `addLayout` takes them. Each caller hands the result to `addLayout` in the same statement, so it cannot be left without an owner. The widgets in it are created with an explicit parent, so they do not depend on that step.

A test should build the window and look the controls up by name, since that is how the rest of the program reaches them. It should check that each of the fifteen buttons in the five frames has its present caption and that its parent is a `QGroupBox` with the expected title. It should also check that `cmdRenamePreview` keeps its tooltip and that the width, height and percent fields belong to the right group. The starting texts are better checked on freshly built tabs, because `bindControlState` fills the controls from the settings afterwards.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // Each button starts disabled and is enabled elsewhere; the object name is how other code finds it
 // with findChild. *toolTip tests for an empty string, so the pointer must not be null.
@@ -83,6 +85,55 @@
 
 namespace {
 
+// One button of a buttonBox: object name, caption and, where there is one, the tooltip.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    const char* tip = "";
+};
+
+// Builds a titled frame of makeButton buttons, stacked or side by side as `direction` says. The
+// buttons are created in the order of the list, which is also their order for the Tab key.
+QGroupBox* buttonBox(QWidget* parent, const char* title, QBoxLayout::Direction direction,
+                     std::initializer_list<ButtonSpec> buttons)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+    auto* lay = new QBoxLayout(direction, box);
+    for (const ButtonSpec& b : buttons)
+        lay->addWidget(makeButton(box, b.name, b.caption, b.tip));
+    return box;
+}
+
+// The object names and starting texts that tell one sizeChoice from another.
+struct SizeControls {
+    const char* method;      // base name of the option group
+    const char* width;
+    const char* widthText;
+    const char* height;
+    const char* heightText;
+    const char* cross;       // the "x" between the fields; "" leaves it unnamed
+    const char* percent;
+};
+
+// A size given in pixels or in percent: the method radios (0 pixels, 1 percent) with the fields
+// of both methods beside them. The caller adds the returned row to its own layout.
+QHBoxLayout* sizeChoice(QWidget* parent, const SizeControls& c)
+{
+    auto* row = new QHBoxLayout;
+    // An empty title gives the option group no heading; the enclosing box names it.
+    row->addWidget(makeOptions(parent, c.method, "",
+                               {"Width x Height (Pixels)", "Scale (Percent of original)"}));
+    auto* fields = new QFormLayout;
+    auto* pixels = new QHBoxLayout;
+    pixels->addWidget(makeText(parent, c.width, c.widthText));
+    pixels->addWidget(makeLabel(parent, c.cross, "x"));
+    pixels->addWidget(makeText(parent, c.height, c.heightText));
+    fields->addRow("Size:", pixels);
+    fields->addRow("Percent:", makeText(parent, c.percent, "50"));
+    row->addLayout(fields);
+    return row;
+}
+
 // Web page choices. The page name defaults to thumbs.htm, and like every makeButton button, the
 // three page buttons start disabled.
 QWidget* webPageTab(QWidget* parent)
@@ -116,12 +167,10 @@
     style->addLayout(right);
     col->addLayout(style);
 
-    auto* create = new QGroupBox("Create Thumbnail Web Page", tab);
-    auto* cl = new QVBoxLayout(create);
-    cl->addWidget(makeButton(create, "cmdCreateWebPage", "Select Images and Create..."));
-    cl->addWidget(makeButton(create, "cmdProcessMarkedImages", "Create Using Marked Images"));
-    cl->addWidget(makeButton(create, "cmdImageListBrowser", "Show Marked Image Browser"));
-    col->addWidget(create);
+    col->addWidget(buttonBox(tab, "Create Thumbnail Web Page", QBoxLayout::TopToBottom,
+                             {{"cmdCreateWebPage", "Select Images and Create..."},
+                              {"cmdProcessMarkedImages", "Create Using Marked Images"},
+                              {"cmdImageListBrowser", "Show Marked Image Browser"}}));
     col->addStretch();
     return tab;
 }
@@ -197,11 +246,9 @@
                               "image files"));
     auto* reports = new QHBoxLayout;
     reports->addWidget(makeOptions(tab, "optReportStyle", "Report Style:", {"Tab delimited", "Text"}));
-    auto* forBox = new QGroupBox("Create Image Info Report(s) For:", tab);
-    auto* fl = new QVBoxLayout(forBox);
-    fl->addWidget(makeButton(forBox, "cmdImageInfoReport", "Single/Multiple Files..."));
-    fl->addWidget(makeButton(forBox, "cmdMultipleDirectoryImageInfo", "Multiple Directories..."));
-    reports->addWidget(forBox);
+    reports->addWidget(buttonBox(tab, "Create Image Info Report(s) For:", QBoxLayout::TopToBottom,
+                                 {{"cmdImageInfoReport", "Single/Multiple Files..."},
+                                  {"cmdMultipleDirectoryImageInfo", "Multiple Directories..."}}));
     col->addLayout(reports);
     col->addStretch();
     return tab;
@@ -223,18 +270,14 @@
     // Stretch factor 1 gives the editor all the tab's spare height.
     col->addWidget(text, 1);
     auto* frames = new QHBoxLayout;
-    auto* one = new QGroupBox("Modify Comment in Current Image:", tab);
-    auto* ol = new QHBoxLayout(one);
-    ol->addWidget(makeButton(one, "cmdAddComment", "Add"));
-    ol->addWidget(makeButton(one, "cmdAppendComment", "Append"));
-    ol->addWidget(makeButton(one, "cmdRemoveComment", "Remove "));
-    frames->addWidget(one);
-    auto* many = new QGroupBox("Modify Comments in Multiple Files:", tab);
-    auto* ml = new QHBoxLayout(many);
-    ml->addWidget(makeButton(many, "cmdMultipleCommentAdd", "Add..."));
-    ml->addWidget(makeButton(many, "cmdMultipleCommentAppend", "Append..."));
-    ml->addWidget(makeButton(many, "cmdMultipleCommentRemove", "Remove..."));
-    frames->addWidget(many);
+    frames->addWidget(buttonBox(tab, "Modify Comment in Current Image:", QBoxLayout::LeftToRight,
+                                {{"cmdAddComment", "Add"},
+                                 {"cmdAppendComment", "Append"},
+                                 {"cmdRemoveComment", "Remove "}}));
+    frames->addWidget(buttonBox(tab, "Modify Comments in Multiple Files:", QBoxLayout::LeftToRight,
+                                {{"cmdMultipleCommentAdd", "Add..."},
+                                 {"cmdMultipleCommentAppend", "Append..."},
+                                 {"cmdMultipleCommentRemove", "Remove..."}}));
     col->addLayout(frames);
     // Left empty here; setStartupLabels fills it with text that includes the program title.
     QLabel* warn = makeLabel(tab, "lblCommentWarning", "");
@@ -304,14 +347,13 @@
     col->addWidget(automatic);
 
     auto* bottom = new QHBoxLayout;
-    auto* rename = new QGroupBox("Rename", tab);
-    auto* rl = new QHBoxLayout(rename);
-    rl->addWidget(makeButton(rename, "cmdRenameCurrent", "Current File"));
-    rl->addWidget(makeButton(rename, "cmdRenameDir", "Multiple Files"));
-    rl->addWidget(makeButton(rename, "cmdRenameBatch", "  Multiple Directories"));
-    rl->addWidget(makeButton(rename, "cmdRenamePreview", "Preview",
-                             "List the new names of this folder's pictures; nothing is renamed"));
-    bottom->addWidget(rename);
+    bottom->addWidget(buttonBox(tab, "Rename", QBoxLayout::LeftToRight,
+                                {{"cmdRenameCurrent", "Current File"},
+                                 {"cmdRenameDir", "Multiple Files"},
+                                 {"cmdRenameBatch", "  Multiple Directories"},
+                                 {"cmdRenamePreview", "Preview",
+                                  "List the new names of this folder's pictures; nothing is "
+                                  "renamed"}}));
     // Bottom alignment lines this button up with the buttons inside the Rename box beside it.
     bottom->addWidget(makeButton(tab, "cmdFixDate", "Fix Time Stamp"), 0, Qt::AlignBottom);
     col->addLayout(bottom);
@@ -400,18 +442,13 @@
                               {"Extract thumbnail if one exists, otherwise ignore image",
                                "Extract thumbnail if one exists, otherwise create one",
                                "Always create a thumbnail, even if image already contains one"}));
-    auto* size = new QHBoxLayout;
-    size->addWidget(makeOptions(thumbs, "optThumbResizeMethod", "",
-                                {"Width x Height (Pixels)", "Scale (Percent of original)"}));
-    auto* dims = new QFormLayout;
-    auto* wh = new QHBoxLayout;
-    wh->addWidget(makeText(thumbs, "txtThumbWidthConstraint", "80"));
-    wh->addWidget(new QLabel("x", thumbs));
-    wh->addWidget(makeText(thumbs, "txtThumbHeightConstraint", "60"));
-    dims->addRow("Size:", wh);
-    dims->addRow("Percent:", makeText(thumbs, "txtThumbResizePercent", "50"));
-    size->addLayout(dims);
-    tl->addLayout(size);
+    tl->addLayout(sizeChoice(thumbs, {.method = "optThumbResizeMethod",
+                                      .width = "txtThumbWidthConstraint",
+                                      .widthText = "80",
+                                      .height = "txtThumbHeightConstraint",
+                                      .heightText = "60",
+                                      .cross = "",
+                                      .percent = "txtThumbResizePercent"}));
     // Each quality bar gets its own bar and label names, so thumbnail and resize quality are found
     // separately.
     tl->addWidget(qualityBar(thumbs, "hsbThumbQuality", "lblThumbnailQuality"));
@@ -421,18 +458,13 @@
     auto* rl = new QVBoxLayout(resized);
     rl->addWidget(makeCheck(resized, "chkResizeOriginal",
                             "Create resized versions of originals (when making web page)"));
-    auto* rsize = new QHBoxLayout;
-    rsize->addWidget(makeOptions(resized, "optImageResizeMethod", "",
-                                 {"Width x Height (Pixels)", "Scale (Percent of original)"}));
-    auto* rdims = new QFormLayout;
-    auto* rwh = new QHBoxLayout;
-    rwh->addWidget(makeText(resized, "txtResizeWidth", "800"));
-    rwh->addWidget(makeLabel(resized, "lblResizeX", "x"));
-    rwh->addWidget(makeText(resized, "txtResizeHeight", "600"));
-    rdims->addRow("Size:", rwh);
-    rdims->addRow("Percent:", makeText(resized, "txtResizePercent", "50"));
-    rsize->addLayout(rdims);
-    rl->addLayout(rsize);
+    rl->addLayout(sizeChoice(resized, {.method = "optImageResizeMethod",
+                                       .width = "txtResizeWidth",
+                                       .widthText = "800",
+                                       .height = "txtResizeHeight",
+                                       .heightText = "600",
+                                       .cross = "lblResizeX",
+                                       .percent = "txtResizePercent"}));
     rl->addWidget(qualityBar(resized, "hsbResizeQuality", "lblResizeQuality"));
     rl->addWidget(makeCheck(resized, "chkLinkToOriginal",
                             "Add link to original if creating resized version"));
